The import tests say little about writing alternatives. No test brings in a good alternative from another history folder, so a wrong range, date, text or document identity would go unnoticed. After a refused import, the tests look at saved versions but not at alternatives or Publish preferences. Re-importing the store's own folder is judged by record counts, not by content. A stored version or alternative meeting a source record of its own kind, with the same identity but different text, is not tested either. Please cover these cases, because an import must merge faithfully or change nothing.

The import promises two things: good records arrive intact, and a refused source leaves the store as it was. TMBDocumentStore.h states this for versions, alternatives and Publish preferences together. The tests hold that promise mostly for saved versions. The weakness is in what the tests look at, so I expect to change test code and leave the store alone.

The first cause is the helper variantRow. It always writes documentA as the document and the letter x as the replacement text, and the caller chooses just the identity, the base and the range. That is enough for a row that must be refused for its range. It is awkward for a row that must arrive, because a constant text and a constant document prove little about whether the import copies the right fields.

I give variantRow two trailing parameters, text and document, with the defaults "x" and documentA. A call with four arguments therefore still produces the same SQL. The alternative is a second helper for good rows, but it would repeat the same column order of WritingVariant. One function that knows that order is easier to keep right. Both new values go through quoted, as the base already does, so a text with an apostrophe should be safe.

Take a row for base abc with start 1 and length 2. Under the present lines the data is x and the document is documentA, whatever the test is about. Under the new lines the same four arguments give the same row. Adding "it's" and a lower-case form of documentB gives a row with that text under that document, which the old signature has no way to express.

The new test for good alternatives uses two rows. The first has the base of one letter followed by a character outside the Basic Multilingual Plane, which takes two UTF-16 units. The range starts at 1 and has length 2, so it covers exactly that character and ends at unit 3, the end of the base. A check that measured the range in bytes or in code points would tend to go wrong here.

The second row covers the whole of abc, with start 0 and length 3. The end equals the length of the base, which is the largest end that is still valid. An off-by-one comparison that refuses an end equal to the length would stop the import and fail the test. I leave out a range of length zero, because the interface does not say whether an empty range is acceptable, and a test should not settle that by accident.

For the first row the test compares every field of TMBWritingAlternative: identity, name, kind, data, base, start, length and date. The source holds the identities in lower case and the test looks them up in upper case, so a missing case conversion shows as an empty list. The date is 1600, the constant that variantRow writes. The import runs twice, so the second run meets alternatives that are already present and must neither double them nor call them a conflict.

The test on the store's own folder has a similar gap. It asks for one version and one alternative after the import. An import that replaced the alternative's text, or dropped the origin of the version, would still leave one of each and pass. I keep the version count and add the content: replacement text "o" on base "own", the name "Named", the source "mcp" and the preset "book". These have to match what the test records at its start.

I read the origin through savedVersionSummariesForDocumentUUID, because TMBSavedVersion has no source field while the summary has one. The interface says that the summary answers "local" when no provenance is stored. Losing the provenance would thus turn "mcp" into "local", and the comparison would catch it. For the preferences I assert has_value before dereferencing, so a lost record gives a clear failure rather than undefined behaviour.

The test of invalid sources ends by asking that documentA has no saved versions. That says nothing about the other two kinds. An importer that wrote alternatives or preferences before it finished checking could pass. I put a good alternative and good preferences for documentA into the third-model source, and after each refusal I ask that documentA has neither. I also ask that documentB has no preferences.

The good rows join the schema string rather than the rows shared by all cases, and the reason is the provenance case. That case opens a real store in the folder and then clears schema, so its source uses the current model. The alternative's INSERT names no columns, so it relies on the exact column order of the third model, and I do not want to assume that the current table has the same columns. Clearing schema also drops these extra rows there, which is what I want. The extra alternative gets its own identity, itemC, so it should not collide with itemA or itemB.

The last gap is a conflict within one kind. The new test stores the version text "mine" and an alternative whose replacement is x. One source then offers "theirs" under the version's identity, and the other offers y under the alternative's identity. Both must be refused with immutableConflict. Since the test compares the message too, it also pins that the same sentence serves both kinds. I change the text and not just the name, because differing text is clearly other content, while the interface does not settle how a changed name is treated.

Each of these two sources also carries a good version, a good alternative and good preferences for documentB, placed ahead of the clashing row. After the refusal, documentB must have none of them, and documentA must still hold "mine" and x. If the import wrote records as it went and did not roll back, the documentB checks would fail. If it overwrote the stored record, the documentA checks would fail. Each source lives in a folder of its own, and its bytes are compared before and after.

With these cases in place, a faulty import of alternatives should fail with a named field instead of slipping past a count. All the expectations come from the interface's stated contract or from values the tests write themselves. The one that deserves a second look is the shared conflict sentence. Its wording, "a retained version or alternative", names both kinds, so I expect it to hold for each of them.

@@ -65,13 +65,17 @@
            quoted(text) + " AS BLOB), " + quoted(hash) + ", 1500);";
 }
 
+// A further identity beside itemA and itemB, for sources that hold one more good record.
+constexpr const char* itemC = "4C7E6F50-8192-43A4-B5B6-D7E8F90A1B2C";
+
 // The values follow the column order of WritingVariant. start and length select a part of base,
-// while the replacement text is fixed as x.
-std::string variantRow(std::string_view uuid, std::string_view base, int start, int length)
-{
-    return "INSERT INTO WritingVariant VALUES (" + quoted(uuid) + ", " + quoted(documentA) +
-           ", 'Alt', 'paragraph', CAST('x' AS BLOB), CAST(" + quoted(base) + " AS BLOB), " + std::to_string(start) +
-           ", " + std::to_string(length) + ", 1600);";
+// which text replaces.
+std::string variantRow(std::string_view uuid, std::string_view base, int start, int length,
+                       std::string_view text = "x", std::string_view document = documentA)
+{
+    return "INSERT INTO WritingVariant VALUES (" + quoted(uuid) + ", " + quoted(document) +
+           ", 'Alt', 'paragraph', CAST(" + quoted(text) + " AS BLOB), CAST(" + quoted(base) + " AS BLOB), " +
+           std::to_string(start) + ", " + std::to_string(length) + ", 1600);";
 }
 
 // Stores the settings as a binary property list, written as an SQL blob literal. Each byte becomes
@@ -129,7 +133,18 @@
     // and must be neither doubled nor reported as a conflict.
     store->importLocalHistory(historyFolder);
     EXPECT_EQ(store->savedVersionsForDocumentUUID(documentA).size(), 1u);
-    EXPECT_EQ(store->variantsForDocumentUUID(documentA).size(), 1u);
+    // The counts alone would not show a record that was replaced by a poorer one.
+    const auto summaries = store->savedVersionSummariesForDocumentUUID(documentA);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].name, "Named");
+    EXPECT_EQ(summaries[0].source, "mcp");
+    const auto alternatives = store->variantsForDocumentUUID(documentA);
+    ASSERT_EQ(alternatives.size(), 1u);
+    EXPECT_EQ(alternatives[0].data, "o");
+    EXPECT_EQ(alternatives[0].baseData, "own");
+    const auto settings = store->publishSettingsForDocumentUUID(documentA);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(TMBPlistValue(*settings), TMBPlistValue(TMBPlistDictionary{{"preset", "book"}}));
 }
 
 TEST_F(LocalHistoryImport, TheSourceFolderIsNeverWrittenAndItsLoggedRecordsAreRead)
@@ -209,6 +224,34 @@
     EXPECT_TRUE(store->publishSettingsForDocumentUUID(documentB));
 }
 
+TEST_F(LocalHistoryImport, AlternativesArriveWithTheirTextsRangesAndDates)
+{
+    // The first range covers exactly the character of two UTF-16 units after the letter; the
+    // second covers its whole base. Both end at the last unit, the furthest a range may reach.
+    // The first row's identities are the lower-case forms of itemB and documentB.
+    const std::string base = "a\xF0\x9D\x84\x9E";
+    runSQL(source, std::string(thirdModelSchema) +
+                       variantRow("3b6d5e4f-7081-4293-a4a5-c6d7e8f90a1b", base, 1, 2, "it's",
+                                  "1f4b3c2d-5e6f-4071-8283-a4b5c6d7e8f9") +
+                       variantRow(itemC, "abc", 0, 3));
+    import();
+    import(); // a second time finds both alternatives present
+    const auto alternatives = store->variantsForDocumentUUID(documentB);
+    ASSERT_EQ(alternatives.size(), 1u);
+    EXPECT_EQ(alternatives[0].uuid, itemB);
+    EXPECT_EQ(alternatives[0].name, "Alt");
+    EXPECT_EQ(alternatives[0].kind, "paragraph");
+    EXPECT_EQ(alternatives[0].data, "it's");
+    EXPECT_EQ(alternatives[0].baseData, base);
+    EXPECT_EQ(alternatives[0].rangeStart, 1);
+    EXPECT_EQ(alternatives[0].rangeLength, 2);
+    EXPECT_EQ(alternatives[0].createdAt, 1600);
+    const auto whole = store->variantsForDocumentUUID(documentA);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].uuid, itemC);
+    EXPECT_EQ(whole[0].rangeLength, 3);
+}
+
 TEST_F(LocalHistoryImport, ExistingPublishPreferencesWin)
 {
     // Saved before the import, so documentA has settings on both sides while documentB has them
@@ -257,7 +300,10 @@
         // schema. Its row has eight values, one more than SavedVersion has columns in the third
         // model.
         const bool needsProvenance = std::string(testCase.name).find("provenance") != std::string::npos;
-        std::string schema = thirdModelSchema;
+        // A good alternative and good preferences also come before the bad row. They belong to the
+        // third model's tables, so they are dropped together with its schema below.
+        std::string schema = thirdModelSchema + variantRow(itemC, "abc", 1, 2) +
+                             preferencesRow(documentA, TMBPlistDictionary{{"preset", "good"}});
         if (needsProvenance) {
             // A current-model source: provenance exists only there.
             TMBDocumentStore::open(folder.path());
@@ -272,6 +318,9 @@
         expectStoreError([&] { store->importLocalHistory(folder.path()); }, TMBDocumentStoreError::invalidLocation,
                          "The source history contains invalid records. Nothing was imported.");
         EXPECT_EQ(readFile(file), before);
+        EXPECT_TRUE(store->variantsForDocumentUUID(documentA).empty());
+        EXPECT_FALSE(store->publishSettingsForDocumentUUID(documentA));
+        EXPECT_FALSE(store->publishSettingsForDocumentUUID(documentB));
         EXPECT_TRUE(store->savedVersionsForDocumentUUID(documentA).empty());
     }
 }
@@ -299,6 +348,51 @@
     EXPECT_TRUE(store->savedVersionsForDocumentUUID(documentA).empty());
 }
 
+TEST_F(LocalHistoryImport, OtherTextUnderAStoredIdentityIsAConflict)
+{
+    store->recordSavedData("mine", documentA, std::filesystem::path(), "Named");
+    const auto stored = store->savedVersionsForDocumentUUID(documentA);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string alternative = store->recordVariant({.data = "x",
+                                                          .baseData = "abc",
+                                                          .rangeStart = 0,
+                                                          .rangeLength = 1,
+                                                          .kind = "paragraph",
+                                                          .name = "Alt",
+                                                          .documentUUID = documentA});
+    // One good record of each kind for documentB comes before the clash and must not be kept.
+    const std::string valid = versionRow("contentHash", itemB, documentB, "Fine", "ok", TMBContentHash("ok")) +
+                              variantRow(itemC, "abc", 0, 1, "x", documentB) +
+                              preferencesRow(documentB, TMBPlistDictionary{{"preset", "new"}});
+    struct Case {
+        const char* name;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"version", versionRow("contentHash", stored[0].uuid, documentA, "Named", "theirs", TMBContentHash("theirs"))},
+        {"alternative", variantRow(alternative, "abc", 0, 1, "y")},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TemporaryFolder folder;
+        const auto file = folder.path() / "DocumentHistory.sqlite";
+        runSQL(file, thirdModelSchema + valid + testCase.row);
+        const std::string bytes = readFile(file);
+        expectStoreError([&] { store->importLocalHistory(folder.path()); }, TMBDocumentStoreError::immutableConflict,
+                         "A retained version or alternative has different immutable content. Nothing was imported.");
+        EXPECT_EQ(readFile(file), bytes);
+        const auto versions = store->savedVersionsForDocumentUUID(documentA);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].data, "mine");
+        const auto alternatives = store->variantsForDocumentUUID(documentA);
+        ASSERT_EQ(alternatives.size(), 1u);
+        EXPECT_EQ(alternatives[0].data, "x");
+        EXPECT_TRUE(store->savedVersionsForDocumentUUID(documentB).empty());
+        EXPECT_TRUE(store->variantsForDocumentUUID(documentB).empty());
+        EXPECT_FALSE(store->publishSettingsForDocumentUUID(documentB));
+    }
+}
+
 TEST_F(LocalHistoryImport, RefusesFoldersWithoutAKnownHistory)
 {
     // The folder exists but is empty, as no test step has created the database yet.
